The tests for the local settings file check the resolution of the last print job only loosely. They never pin down storing it when the file is missing, empty or short, reading it from a short file, or whether it survives a failed write or a slot update on its own. The concurrency test looks at the vertical value once, after both threads have finished. Please extend the tests to cover these cases, including whole-record stores, against today's behaviour. A damaged resolution would otherwise go unnoticed, because the next successful store overwrites it. Keep every existing check.

The last resolution is a pair of 16-bit values inside the 1060-byte `LocalSettings` record: `lastXResolution` at offset 1036 and `lastYResolution` at offset 1038. `StoreLastResolution` updates the pair by reading the file, changing the record and writing it back. `GetLastResolution` returns the pair as one word, with X in the low half and Y in the high half. The tests should pin down both functions in the states a settings file can really be in, and several of those states are missing today.

The clearest weakness is in the test that fills the file with the pattern `i * 7 + 3`. It calls `SetBidirFineSlot(1, 0xA5)` and then `StoreLastResolution(360, 1200)`, and it reads the file only after both calls. The second call writes exactly the four bytes that hold the pair, so any damage the first call did to those bytes is repaired before the comparison.

Concrete values show this. Bytes 1036 to 1039 of the pattern are 0x57, 0x5E, 0x65 and 0x6C. Suppose the slot update wrongly set them to zero. The resolution store would then write 0x68, 0x01, 0xB0 and 0x04 over them, and the present comparison would pass. If I compare the file right after the slot update, the four pattern bytes are still expected and the zeros fail the test.

So I compare after each update. Once the resolution is stored, I also add another slot update, this time to slot 3. That covers the order in which a real pair is already in the file when a bidirectional value is saved. The expected vector carries on from step to step, so the checks stay short and still cover the whole record. The size check and the comparison after the resolution store both remain.

`LastResolutionWord` checks the word for 0xFFFF and 1, which catches a spill from the low half into the high half. I add the opposite pair, 1 and 0xFFFF. A word alone still has a limit, because a store and a getter that swapped X and Y in the same way would agree with each other. For 720 and 360 the word is 0x016802D0 and the bytes in the file are D0 02 68 01, so a table of pairs checks both. The table repeats stores over one file, which also shows that a new pair fully replaces the previous one, including with zeros.

The first store without a file needs its own case, and an empty file belongs with it because loading treats both as a failure. In both cases the result has to be a full record. From offset 1036 to the end, the only non-zero bytes should be those of the pair. The four slots should then read 0 and no longer fall back to the block's 0x5C, because a complete file exists.

I deliberately leave the bytes before offset 1036 out of that comparison. The header promises an all-zero starting record for `SetBidirFineSlot`, but it says nothing that specific about `StoreLastResolution`. The two possible starting records, zeros and `DefaultLocalSettings()`, differ only in `byCopies` and `copies`, and both fields lie before the pair. Asserting zeros there would probably pass, but it would turn an assumption into a requirement.

Short files matter for reading and for writing. Ten bytes do not reach the pair, so the word should be 0. That follows from a load that leaves the rest of the record as it was prepared, and the getter probably prepares a zero record. A file of 1040 bytes ends with offset 1039, so it holds the whole pair but not slot 0, which begins at offset 1040. That length fixes the boundary between the two fields: the word is read from the file while the slot still comes from the block.

I leave out a file that ends in the middle of the pair. The header says only that the word is 0 when the file cannot be read, so a test for half a pair would have to invent a rule. For writing, a ten-byte file is enough: after the store it must be 1060 bytes long, its first ten bytes must be unchanged, and the path they contain must still end after `/x`.

The whole-record store is the other way the pair reaches the file. A caller that loads the record, changes `copies` and stores it again must not lose the resolution, and a pair set directly in the record must be the one `GetLastResolution` returns next. This links the two interfaces in one test without relying on anything the header does not state.

The failure tests need only a little more. When the home is a regular file, `StoreLastResolution` already has to return false, and the getter should then return 0 because no settings file can be opened. I also check that the blocking file still holds its single byte. In the short-write test, `StoreLocalSettings` and `SetBidirFineSlot` run under the 100-byte limit while the resolution store does not. I call it there too, keep its result until the limit is lifted, and expect false. The word must then still be 540, which is the horizontal value of the first record with a vertical value of 0.

In the concurrency test the job thread stores 360 with `i` as the vertical value, and only the final 49 is checked. Suppose a GUI update wrote back a stale record just after pair 13 was stored, so that pair 12 returned. The next store would hide that, and the test would still end with 49. If the job thread reads the word back after each store, it expects 0x000D0168 and would see 0x000C0168 when the stale write lands before the read. Detection still depends on timing, but there are fifty chances to see it and not just one.

This read-back is safe because the job thread is the only one that stores resolutions. The header allows any thread to call any of these functions, and it says the settings file is replaced by a rename, so a reader should see either the old or the new complete file. After both joins I also check that the horizontal value is 360 and that only `Dravo.dat` is left in the folder, because a hundred successful writes should leave no temporary file behind.

One alternative is a shared helper that builds the expected word from X and Y. I prefer literal words in the tables, because a helper would repeat the packing under test and could contain the same mistake. In the thread loop the value depends on `i`, so a shift is unavoidable there. All of this stays within functions the fixture already uses, and no production behaviour has to change.

@@ -82,6 +82,7 @@
 TEST_F(LocalSettingsTest, MissingOrEmptyFileDoesNotLoad) {
   LocalSettings record = DefaultLocalSettings();
   EXPECT_FALSE(LoadLocalSettings(record));
+  EXPECT_EQ(GetLastResolution(), 0u);
   WriteBytes(file_, {});
   EXPECT_FALSE(LoadLocalSettings(record));
   EXPECT_EQ(record.copies, 1);
@@ -178,16 +179,24 @@
   std::vector<uint8_t> bytes(kLocalSettingsBytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   WriteBytes(file_, bytes);
+  // The file is compared after each update: the resolution store would otherwise write over any
+  // damage the slot update did to bytes 1036 to 1039.
   ASSERT_TRUE(SetBidirFineSlot(1, 0xA5));
+  bytes[1041] = 0xA5;
+  ASSERT_EQ(ReadBytes(file_), bytes);
   ASSERT_TRUE(StoreLastResolution(360, 1200));
   std::vector<uint8_t> after = ReadBytes(file_);
   ASSERT_EQ(after.size(), kLocalSettingsBytes);
-  bytes[1041] = 0xA5;
   bytes[1036] = 360 & 0xFF;
   bytes[1037] = 360 >> 8;
   bytes[1038] = 1200 & 0xFF;
   bytes[1039] = 1200 >> 8;
   EXPECT_EQ(after, bytes);
+  // A slot update that follows leaves the stored resolution alone.
+  ASSERT_TRUE(SetBidirFineSlot(3, 0x5A));
+  bytes[1043] = 0x5A;
+  EXPECT_EQ(ReadBytes(file_), bytes);
+  EXPECT_EQ(GetLastResolution(), 0x04B00168u);
 }
 
 // The horizontal value is in the low 16 bits and the vertical in the high 16. The pair 0xFFFF and
@@ -199,6 +208,95 @@
   EXPECT_EQ(word >> 16, 1200u);
   ASSERT_TRUE(StoreLastResolution(0xFFFF, 1));
   EXPECT_EQ(GetLastResolution(), 0x0001FFFFu);
+  ASSERT_TRUE(StoreLastResolution(1, 0xFFFF));
+  EXPECT_EQ(GetLastResolution(), 0xFFFF0001u);
+}
+
+// The pair lies at 1036 to 1039, the horizontal value first. The bytes are checked beside the word,
+// because a store and a getter that both swapped the values would agree with each other. Every case
+// overwrites the one before, so nothing of an earlier pair may remain.
+TEST_F(LocalSettingsTest, LastResolutionPairsReplaceEachOther) {
+  struct Case {
+    uint16_t x;
+    uint16_t y;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {720, 360, 0x016802D0},  {360, 720, 0x02D00168},  {0xFFFF, 0xFFFF, 0xFFFFFFFF},
+      {0, 1200, 0x04B00000},   {1200, 0, 0x000004B0},   {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y);
+    ASSERT_TRUE(StoreLastResolution(c.x, c.y));
+    EXPECT_EQ(GetLastResolution(), c.word);
+    const std::vector<uint8_t> bytes = ReadBytes(file_);
+    ASSERT_EQ(bytes.size(), kLocalSettingsBytes);
+    EXPECT_EQ(bytes[1036] | bytes[1037] << 8, c.x);
+    EXPECT_EQ(bytes[1038] | bytes[1039] << 8, c.y);
+  }
+}
+
+// A missing and an empty file both become a full record. The comparison starts at the pair, because
+// the header does not say which values byCopies and copies get when this update creates the record.
+TEST_F(LocalSettingsTest, LastResolutionWithoutContentCreatesAFullRecord) {
+  std::vector<uint8_t> expected(kLocalSettingsBytes - 1036);
+  expected[0] = 0xD0;  // 720 is 0x02D0
+  expected[1] = 0x02;
+  expected[2] = 0x68;  // 360 is 0x0168
+  expected[3] = 0x01;
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+    if (emptyFile) WriteBytes(file_, {});
+    EXPECT_EQ(GetBidirFineSlot(block_, 0), emptyFile ? 0x5C : 0x5C);
+    ASSERT_TRUE(StoreLastResolution(720, 360));
+    const std::vector<uint8_t> bytes = ReadBytes(file_);
+    ASSERT_EQ(bytes.size(), kLocalSettingsBytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1036, bytes.end()), expected);
+    // The slots come from the file now and no longer from the block.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GetBidirFineSlot(block_, i), 0) << i;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Dravo.dat"});
+  }
+}
+
+// Ten bytes end long before the pair. 1040 bytes end with offset 1039, the last byte of the pair,
+// so the word is complete while slot 0 is the first byte past the end.
+TEST_F(LocalSettingsTest, LastResolutionFromAShortFile) {
+  WriteBytes(file_, std::vector<uint8_t>(10, 0x22));
+  EXPECT_EQ(GetLastResolution(), 0u);
+  WriteBytes(file_, std::vector<uint8_t>(1040, 0x22));
+  EXPECT_EQ(GetLastResolution(), 0x22222222u);
+  EXPECT_EQ(GetBidirFineSlot(block_, 0), 0x5C);
+}
+
+// The update writes the whole record, so a short file grows to full size and keeps what it held.
+TEST_F(LocalSettingsTest, StoringAResolutionCompletesAShortFile) {
+  const std::vector<uint8_t> ten = {0, 2, 0, 1, 0x10, 0x27, 0, 0, '/', 'x'};
+  WriteBytes(file_, ten);
+  ASSERT_TRUE(StoreLastResolution(540, 720));
+  const std::vector<uint8_t> bytes = ReadBytes(file_);
+  ASSERT_EQ(bytes.size(), kLocalSettingsBytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), ten);
+  EXPECT_EQ(GetLastResolution(), 0x02D0021Cu);
+  LocalSettings record{};
+  ASSERT_TRUE(LoadLocalSettings(record));
+  EXPECT_STREQ(record.path, "/x");
+}
+
+// The pair is part of the whole record as well. A record that is loaded, changed in another field
+// and stored again keeps the pair, and a pair set in the record is the one read next.
+TEST_F(LocalSettingsTest, WholeRecordStoreCarriesTheLastResolution) {
+  ASSERT_TRUE(StoreLastResolution(360, 1200));
+  LocalSettings record = DefaultLocalSettings();
+  ASSERT_TRUE(LoadLocalSettings(record));
+  EXPECT_EQ(record.lastXResolution, 360);
+  EXPECT_EQ(record.lastYResolution, 1200);
+  record.copies = 12;
+  ASSERT_TRUE(StoreLocalSettings(record));
+  EXPECT_EQ(GetLastResolution(), 0x04B00168u);
+  record.lastXResolution = 720;
+  record.lastYResolution = 360;
+  ASSERT_TRUE(StoreLocalSettings(record));
+  EXPECT_EQ(GetLastResolution(), 0x016802D0u);
 }
 
 // 1041 bytes end with offset 1040, which is slot 0. Slot 1 lies past the end, and index 7 is
@@ -219,6 +317,8 @@
   EXPECT_FALSE(StoreLocalSettings(DefaultLocalSettings()));
   EXPECT_FALSE(SetBidirFineSlot(0, 1));
   EXPECT_FALSE(StoreLastResolution(360, 720));
+  EXPECT_EQ(GetLastResolution(), 0u);
+  EXPECT_EQ(ReadBytes(blocker), std::vector<uint8_t>{1});
   EXPECT_EQ(GetBidirFineSlot(block_, 0), 0x5C);
 }
 
@@ -248,6 +348,7 @@
   // could also cut a report file the test run writes.
   const bool stored = StoreLocalSettings(second);
   const bool slotStored = SetBidirFineSlot(0, 3);
+  const bool resolutionStored = StoreLastResolution(360, 1200);
   // The limit goes back before the signal action; in the other order a long write in between could
   // end the process.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -255,6 +356,8 @@
 
   EXPECT_FALSE(stored);
   EXPECT_FALSE(slotStored);
+  EXPECT_FALSE(resolutionStored);
+  EXPECT_EQ(GetLastResolution(), 540u);  // the first record's pair: 540 and 0
   EXPECT_EQ(ReadBytes(file_), before);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Dravo.dat"});  // no temporary left
 }
@@ -267,7 +370,12 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(SetBidirFineSlot(i % 4, static_cast<uint8_t>(i)));
   });
   std::thread job([] {
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(StoreLastResolution(360, static_cast<uint16_t>(i)));
+    // No other thread stores resolutions, so each pair must read back even when a slot update comes
+    // in between. The next store would hide a pair that a stale record had replaced.
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(StoreLastResolution(360, static_cast<uint16_t>(i)));
+      ASSERT_EQ(GetLastResolution(), static_cast<uint32_t>(i) << 16 | 360u) << "pair " << i;
+    }
   });
   gui.join();
   job.join();
@@ -279,7 +387,9 @@
   EXPECT_EQ(record.bidirFine[1], 49);
   EXPECT_EQ(record.bidirFine[2], 46);
   EXPECT_EQ(record.bidirFine[3], 47);
+  EXPECT_EQ(record.lastXResolution, 360);
   EXPECT_EQ(record.lastYResolution, 49);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Dravo.dat"});  // no temporary left
 }
 
 }  // namespace
